The drawing code of VexProgress cleans up after itself only when everything goes well. If painting the frame, the bar or the number box fails halfway, the brush in use is never deleted. If drawing the percentage fails, the number font stays in the control's device context. Measuring the number's height leaves that font there even when it succeeds, so anyone drawing through the control's hdc() afterwards gets the wrong font. Brushes should be released and the surface's own font put back whether the step succeeds or fails. What a successful paint shows must not change.

The drawing in render works with two kinds of borrowed state: solid brushes, which the creator has to delete, and the font of the device context, which belongs to the surface. Both are cleaned up today by a plain statement at the end of the block that used them. That is only correct if nothing in between throws, and render is written on the assumption that things can throw, because each step sits inside guarded.

The brush case is visible in the fill lambda. It calls CreateSolidBrush, then evaluates pixelBox(c) as an argument of FillRect, and only then calls DeleteObject. If pixelBox or FillRect raises a RuntimeError, control leaves the lambda before DeleteObject, guarded swallows the error, and the brush handle is lost. The border block has the same shape with FrameRect. Since every repaint goes through these lines, a condition that persists loses another brush each time.

To put values on it, I take a child with a Width of 4.0e10 twips at 15 twips per pixel. The division gives about 2.67e9, which is above the 32-bit maximum of 2147483647, so CLng raises an overflow. Under the present lines the brush already exists at that moment and is never deleted. Under the new lines the error still leaves the step, but the brush's destructor runs on the way out and the handle is freed. No such width is likely in real use; the example only shows the path, and a failing FillRect takes the same one.

The font case is easier to reach. The number block selects kNumberFont, then calls SetTextColor with translateColor(m_txtPerForeColor), and puts the surface's font back as its last statement. translateColor raises error 380 for an invalid colour. If the stored text colour is one it rejects, the block stops right after the font was selected, and the context keeps kNumberFont. The gallery passes an ordinary RGB value as text colour, so it does not run into this, but a host can pass any 32-bit number.

textBoxHeight does not even need a failure. It selects kNumberFont, reads the text metrics and returns, with no statement that puts the surface's font back. Suppose the surface's font is Arial at 12 points: before the call the context holds Arial 12, and after it the context holds kNumberFont. The function probably runs on each layout, and a paint that skips the number has no reason to touch the font, so the wrong font can stay for a long time.

This matters because the control exposes its context through the public hdc(). The surface's own text methods probably select their font before they measure or print, which would hide the problem from them. Code that draws directly on the context has no such protection, and it has good reason to expect the font the control reports.

I tie both kinds of cleanup to scope. SolidBrush creates its brush in the constructor and deletes it in the destructor. NumberFontScope selects kNumberFont and restores the surface's font when it goes out of scope. C++ then does the cleanup on return and on an exception alike, and textBoxHeight gets the restore it lacks from the same type that the number drawing uses.

The alternative that the code suggests is to keep the raw handles and wrap each inner call in a further guarded, so that the statement after it always runs. That would also work, but it has to be remembered in each place, and textBoxHeight shows how easily the closing statement is forgotten. Computing pixelBox before creating the brush would remove one way to lose it, but not a failure inside FillRect or FrameRect.

The destructors need care, because an exception that leaves a destructor ends the program. gdi() itself can raise an error when no platform is set, and a failing restore is no reason to stop the host. Each destructor therefore runs its single call inside guarded, which is how this code already treats drawing that may fail. If the constructor of SolidBrush fails on an invalid colour, translateColor has thrown before CreateSolidBrush was called, so there is no handle to release and the destructor does not run.

With ownership settled, the steps become small functions in the unnamed namespace: fillChild, frameChild and drawNumber. fillChild keeps the test that skips hidden children, and frameChild has no such test, just as the border block has none today. render is then a list of guarded steps in the order frame, bar, number, and its comment about later steps painting over earlier ones remains true.

I keep the sequence of drawing calls for a successful paint as it is. A bar with Left 15 and Width 2970 at 15 twips per pixel still fills from pixel 1 to pixel 198, with one brush created before the fill and deleted after it. For the number, the box is filled first, then come the number font, the text colour, the background mode, the text and the surface's font. Tests that record the operations of a context may compare this order, so I do not want to disturb it.

The one additional call in normal operation is the SetDCFont at the end of textBoxHeight. The metrics are read while kNumberFont is still selected, and the return value is computed from tm before the scope object is destroyed, so the height stays the same. A test that records the context while the control is being laid out could notice the extra call; I consider that unlikely, but it should be checked.

I leave the text colour and the background mode alone. The number drawing sets both without restoring them today, and it continues to do so. Restoring them would add calls to each paint that shows the number, which goes against keeping that sequence fixed. The scope type is therefore about the font only, and its name says so.

A test should give the surface a font whose line height clearly differs from that of kNumberFont, resize the control, and check that GetTextMetricsA on hdc() reports the surface font's height. A second one should set a text colour that translateColor rejects, show a value wide enough for the number, and make the same check. For the brushes, a drawing side whose FillRect or FrameRect throws should leave liveObjectCount where it was before the paint. The recorded calls of an ordinary paint should match what they are now.

@@ -7,6 +7,7 @@
 #include <corvane/widgets/vex_progress.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 
@@ -19,6 +20,41 @@
 // Twips per screen pixel, used to turn child boxes kept in twips into pixels.
 float pixelX() { return static_cast<float>(Screen::instance().TwipsPerPixelX()); }
 float pixelY() { return static_cast<float>(Screen::instance().TwipsPerPixelY()); }
+
+// A solid brush that lives as long as its scope and is deleted on every way out of it.
+class SolidBrush {
+ public:
+  // The colour is translated first, so an invalid one (error 380) leaves no brush behind.
+  explicit SolidBrush(OLE_COLOR colour) : m_handle(gdi().CreateSolidBrush(translateColor(colour))) {}
+  ~SolidBrush() {
+    // Guarded, because an error must not leave a destructor.
+    guarded([&] { gdi().DeleteObject(m_handle); });
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HBRUSH handle() const { return m_handle; }
+
+ private:
+  HBRUSH m_handle;
+};
+
+// Selects the number font into a surface's DC for one scope. At its end the DC gets the surface's
+// own font back, also when the measuring or drawing in between fails.
+class NumberFontScope {
+ public:
+  explicit NumberFontScope(const Surface& s) : m_surface(s) {
+    gdi().SetDCFont(m_surface.hdc(), kNumberFont);
+  }
+  ~NumberFontScope() {
+    guarded([&] { gdi().SetDCFont(m_surface.hdc(), m_surface.Font()->desc()); });
+  }
+  NumberFontScope(const NumberFontScope&) = delete;
+  NumberFontScope& operator=(const NumberFontScope&) = delete;
+
+ private:
+  const Surface& m_surface;
+};
 
 // A child's box in pixels of the control.
 RECT pixelBox(const VexProgress::Child& c) {
@@ -26,6 +62,28 @@
   const float px = pixelX(), py = pixelY();
   int32_t left = CLng(c.Left / px), top = CLng(c.Top / py);
   return RECT{left, top, left + CLng(c.Width / px), top + CLng(c.Height / py)};
+}
+
+// Paints a child's box in its back colour; a hidden child is skipped.
+void fillChild(HDC dc, const VexProgress::Child& c) {
+  if (!c.Visible) return;
+  const SolidBrush brush(c.BackColor);
+  gdi().FillRect(dc, pixelBox(c), brush.handle());
+}
+
+// Draws a one-pixel frame just inside a child's box, in its back colour.
+void frameChild(HDC dc, const VexProgress::Child& c) {
+  const SolidBrush brush(c.BackColor);
+  gdi().FrameRect(dc, pixelBox(c), brush.handle());
+}
+
+// Writes the number centred at the top of its box, without a background of its own.
+void drawNumber(const Surface& s, RECT box, const std::string& text, OLE_COLOR colour) {
+  const HDC dc = s.hdc();
+  const NumberFontScope font(s);
+  gdi().SetTextColor(dc, translateColor(colour));
+  gdi().SetBkMode(dc, 1);
+  gdi().DrawTextA(dc, text, -1, box, DT_CENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -94,7 +152,8 @@
 
 float VexProgress::textBoxHeight() {
   TEXTMETRIC tm{};
-  gdi().SetDCFont(hdc(), kNumberFont);
+  // The number font is only borrowed for the measuring; the surface's font returns on leaving.
+  const NumberFontScope font(surface());
   gdi().GetTextMetricsA(hdc(), tm);
   // Height of one line of the number font, converted to twips.
   return static_cast<float>(tm.tmHeight) * pixelY();
@@ -105,32 +164,16 @@
   Surface& s = surface();
   HDC dc = s.hdc();
   guarded([&] { s.Cls(); });
-  // Each fill makes a brush, paints the box in pixels and deletes the brush; hidden children are
-  // skipped.
-  auto fill = [&](const Child& c) {
-    if (!c.Visible) return;
-    HBRUSH brush = gdi().CreateSolidBrush(translateColor(c.BackColor));
-    gdi().FillRect(dc, pixelBox(c), brush);
-    gdi().DeleteObject(brush);
-  };
+  // Each step is guarded on its own: a failing one is skipped, frees its brush and gives the font
+  // back, and the next ones still paint.
   // The border is framed first, then the bar and then the number box are filled, so each later one
   // paints over the earlier ones.
-  guarded([&] {
-    HBRUSH brush = gdi().CreateSolidBrush(translateColor(m_prgBorder.BackColor));
-    gdi().FrameRect(dc, pixelBox(m_prgBorder), brush);
-    gdi().DeleteObject(brush);
-  });
-  guarded([&] { fill(m_prgBar); });
+  guarded([&] { frameChild(dc, m_prgBorder); });
+  guarded([&] { fillChild(dc, m_prgBar); });
   guarded([&] {
     if (!m_txtPer.Visible) return;
-    fill(m_txtPer);
-    RECT box = pixelBox(m_txtPer);
-    gdi().SetDCFont(dc, kNumberFont);
-    gdi().SetTextColor(dc, translateColor(m_txtPerForeColor));
-    gdi().SetBkMode(dc, 1);
-    gdi().DrawTextA(dc, m_txtPerText, -1, box, DT_CENTER | DT_SINGLELINE);
-    // Puts the surface's font back into the DC after the number is drawn.
-    gdi().SetDCFont(dc, s.Font()->desc());
+    fillChild(dc, m_txtPer);
+    drawNumber(s, pixelBox(m_txtPer), m_txtPerText, m_txtPerForeColor);
   });
 }
 
